Some button glyphs cannot give a useful disabled image, and the program does not say so. If every pixel is transparent, or none is transparent or dark, the disabled button shows plain button face. If the transparent colour does not occur in the glyph, the outline is missing. If the doubled strip is too large for a bitmap, the exception does not say that a disabled glyph was being built. Please report these cases on standard error, with the glyph's size, its transparent colour and the reason. Usable glyphs should stay silent, and images and exceptions must not change.

MakeDisabledGlyph walks over the glyph, skips transparent pixels and sets a mask pixel for each opaque one that is dark or touches a transparent neighbour. Whatever the loop finds, the function goes straight on to prepare the button-face canvas. Nothing records how many pixels were skipped or marked, so a mask that came out empty is treated just like a good one. Whoever sees a blank disabled button has to step through the loop to learn that the picture is at fault.

There are exactly two ways to get an empty mask. Either every pixel equals the transparent colour, or no pixel is transparent and none is dark. A mixture cannot produce one: if a glyph holds both transparent and opaque pixels, somewhere an opaque pixel sits directly beside, above or below a transparent one, and the loop marks it. Two counters, one for transparent pixels and one for marked pixels, are therefore enough to tell the causes apart without a second scan.

The same counters expose a third, less obvious problem. A bitmap in tmFixed mode can carry a transparent colour that none of its pixels has. The four neighbour tests then never succeed, so only dark pixels are marked and the outline is lost. In tmAuto mode the transparent colour is that of the bottom-left pixel, so at least that pixel should match. A transparent count of zero thus points to a wrong fixed colour, which is why the line should include the colour.

The last case is in AddDisabledGlyph. The call glyph.SetWidth(width * 2) raises EInvalidGraphic when the new size exceeds what a bitmap allows, which is 32768 pixels a side or 2^26 pixels in all. The glyph itself can be within both limits while the strip is not. The exception comes from the bitmap class, which knows nothing of disabled glyphs, so its text probably gives no hint that a button image was being doubled. I catch it only to write the line, then rethrow with a bare throw, so a caller receives the same exception object as before.

I considered raising an exception for the blank cases too, but that would turn a cosmetic fault into a form that fails to open. The form code in qv_form.cpp calls AddDisabledGlyph for its glyphs and gets an image today, and it must go on getting one. I also decided against a line for each glyph processed. A form can hold many buttons, and routine lines would bury the few that matter. Only an unusable or incomplete result is worth a message.

For output I use std::fprintf on stderr. It needs only the standard library, and one call per message keeps the line in one piece. The colour goes through ColorToRGB and the 0xFFFFFF mask inside the logging helper, because AddDisabledGlyph holds the unresolved TransparentColor() value, which may be a system colour. It is printed as six hexadecimal digits in TColor order, blue first, and the comment says so, since a reader could easily take it for red first.

Take a 16x16 glyph in tmAuto mode filled entirely with colour 0xC0C0C0. At present the loop skips all 256 pixels, the mask stays empty and nothing is said. With the counters, transparent is 256 and marked is 0, and the line reads "disabled glyph (16x16, transparent 0xC0C0C0): every pixel is transparent, so the disabled image is plain button face". The mask is the same in both cases, because the counters do not take part in any decision about a pixel.

Now take a glyph 20000 pixels wide and 16 high. It is a legal bitmap, but the strip would be 40000 pixels wide, and SetWidth raises EInvalidGraphic. At present only that exception appears. Afterwards a line naming the 20000x16 glyph and the refused width of 40000 comes first, and then the same exception travels on. Since MakeDisabledGlyph has already run by then, a glyph that is also blank produces two lines, which I find acceptable because they describe separate faults.

An empty glyph needs a moment's care. With a width or height of 0, the comparison of the transparent count with width * height would be 0 == 0 and would report a picture that simply is not there. MakeDisabledGlyph probably returns before the marking loop for such a glyph, and I will check that, since a button without a picture is ordinary and deserves no message. The counters themselves are safe as int, because a bitmap holds at most 2^26 pixels.

Tests should capture stderr and pin down each reason separately: a uniform glyph, a bright glyph whose fixed transparent colour is absent, and the same glyph with a few dark pixels, where the reported number must equal the number of dark ones. A normal glyph with a background and an empty glyph should both write nothing. For the oversized strip, the test should expect EInvalidGraphic as well as the line. The existing comparisons of disabled images should hold as they are.

@@ -3,11 +3,16 @@
  * MakeDisabledGlyph marks the glyph's outline and dark pixels in a monochrome mask, then paints
  * that mask twice onto a button-face bitmap. AddDisabledGlyph calls it, doubles the glyph's width,
  * and draws the original and the new rendering side by side.
+ * A glyph that gives a blank image or one without an outline, and a strip too large for a bitmap,
+ * are reported on standard error; other glyphs write nothing.
  */
 #include "forms/base/disabled_glyph.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
+#include "platform/classes/exceptions.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
 
@@ -26,6 +31,36 @@
 // column instead of reading outside the buffer.
 int Clamp(int value, int high) {
   return value < 0 ? 0 : (value > high ? high : value);
+}
+
+// What the marking pass found in a glyph, kept to explain a poor result.
+struct MarkCounts {
+  int transparent = 0;
+  int marked = 0;
+};
+
+// Writes one line on standard error that names the glyph by its size and transparent colour. The
+// colour is resolved and printed in TColor order: blue, green, red.
+void LogGlyph(int width, int height, qv::TColor transparent, const std::string& problem) {
+  const auto color = static_cast<unsigned>(qv::ColorToRGB(transparent) & 0xFFFFFF);
+  std::fprintf(stderr, "disabled glyph (%dx%d, transparent 0x%06X): %s\n", width, height, color,
+               problem.c_str());
+}
+
+// Reports a glyph whose disabled image comes out blank or without an outline.
+void ReportMarks(int width, int height, qv::TColor transparent, const MarkCounts& counts) {
+  if (counts.transparent == width * height) {
+    LogGlyph(width, height, transparent,
+             "every pixel is transparent, so the disabled image is plain button face");
+  } else if (counts.marked == 0) {
+    // An opaque pixel next to a transparent one is always marked, so here none is transparent.
+    LogGlyph(width, height, transparent,
+             "no pixel is transparent or dark, so the disabled image is plain button face");
+  } else if (counts.transparent == 0) {
+    LogGlyph(width, height, transparent,
+             "no pixel is transparent, so there is no outline, only dark pixels: " +
+                 std::to_string(counts.marked));
+  }
 }
 
 }  // namespace
@@ -51,15 +86,23 @@
   auto mask = std::make_unique<qv::TBitmap>();
   mask->SetMonochrome(true);
   mask->SetSize(width, height);
+  MarkCounts counts;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (is_transparent(x, y)) continue;
+      if (is_transparent(x, y)) {
+        ++counts.transparent;
+        continue;
+      }
       const bool marked = IsDark(pixels.Get(x, y)) || is_transparent(x, y - 1) ||
                           is_transparent(x, y + 1) || is_transparent(x - 1, y) ||
                           is_transparent(x + 1, y);
-      if (marked) mask->Canvas()->SetPixel(x, y, qv::clBlack);
+      if (marked) {
+        ++counts.marked;
+        mask->Canvas()->SetPixel(x, y, qv::clBlack);
+      }
     }
   }
+  ReportMarks(width, height, transparent, counts);
 
   qv::TCanvas& canvas = *result->Canvas();
   canvas.Brush()->SetColor(qv::clBtnFace);
@@ -84,7 +127,15 @@
   const qv::TColor transparent = glyph.TransparentColor();
   // The whole strip is filled with the transparent colour and both halves are drawn from copies,
   // so nothing depends on what widening keeps of the old pixels.
-  glyph.SetWidth(width * 2);
+  try {
+    glyph.SetWidth(width * 2);
+  } catch (const qv::EInvalidGraphic&) {
+    // The exception comes from the bitmap, so the line adds which glyph was being doubled.
+    LogGlyph(width, original.Height(), transparent,
+             "its strip of two images, " + std::to_string(width * 2) +
+                 " pixels wide, is refused as too large");
+    throw;
+  }
   qv::TCanvas& canvas = *glyph.Canvas();
   const qv::TColor brush = canvas.Brush()->Color();
   const uint32_t copy_mode = canvas.CopyMode();
